The About box is centred on the main window's client area with no regard for the screen. If the main window hangs over a screen edge, part or all of the box opens outside the visible area. If the main window is minimised, the box is placed far off the screen. The box is modal, so an operator who cannot see it is left with a program that seems dead. It should open inside the work area of the main window's monitor, as close to today's centred position as fits, and centred in that work area when the window is minimised.

AboutInit takes DigiMainWindow(), or the dialog's parent when there is no main window, and reads its client rectangle. It maps that rectangle to screen coordinates, centres the box in it and passes the result straight to SetWindowPos. Nothing compares the result with a monitor. The arithmetic is right, but it assumes that the middle of the client area is always somewhere the operator can see.

That assumption fails in two ways. A window that the operator has dragged partly off the desktop has a client centre close to or beyond the edge, and the box follows it there. A minimised window is worse. GetClientRect still succeeds for it, but the rectangle is empty, and Windows parks the window at roughly -32000 in both directions. The condition on GetClientRect therefore lets this case through, and the box is centred on a point that no monitor shows.

For the first case, take a client area from 900 to 1700 and a box 300 wide, on a monitor whose work area runs from 0 to 1280. The present code gives x = 900 + (800 - 300) / 2 = 1150, so the right edge of the box lies at 1450 and more than half of its width is cut off. With the new code the start may be at most 1280 - 300 = 980, so x becomes 980 and the whole width is visible.

For the second case, take a minimised main window whose empty client rectangle maps to -32000, with the same box and monitor. The present x is -32000 + (0 - 300) / 2 = -32150. The new code centres on the work area instead, which gives 0 + (1280 - 300) / 2 = 490. The vertical axis behaves the same way in both cases, because it uses the same formula with top and bottom.

I want the work area and not the full monitor rectangle, since a box whose buttons lie under the taskbar is hardly better than one beyond the edge. GetMonitorInfoA supplies it as rcWork, in the same virtual-screen coordinates that MapWindowPoints gives with a null target, so the two can be compared directly on a second monitor too, even where its coordinates are negative. I choose the monitor from the main window with MONITOR_DEFAULTTONEAREST, which still answers when the window lies wholly outside every monitor. For a minimised window MonitorFromWindow uses the restored position, so the box appears on the monitor where the operator last had the program.

I considered a smaller change that skips SetWindowPos when the window is minimised and leaves the box where the dialog manager put it. That position depends on the dialog template and on the owner, which may be the same minimised window, so it promises nothing. It would also leave the window that hangs over an edge untouched. Always centring on the work area would be simple as well, but it would move the box away from the main window in the ordinary case, where the present placement is what people expect. Keeping the centred position and moving it only by the distance needed covers both failures and leaves a box that already fits exactly where it is today.

The order of the two limits matters when the box is larger than the work area. I apply the far limit first and the near limit last, so an oversized box starts at the left or top of the work area. Its caption stays in reach and the operator can drag it. With the opposite order the box could begin above the screen and hide its caption.

If the monitor query fails, the code falls back to what it does now: it centres on the client area without any limit. When there is neither a main window nor a parent, or when GetClientRect fails, the box is still not moved. One difference will be noticed on a desktop with two monitors. When a main window spans both, the box can be centred across the seam today, and in future it will lie wholly on the monitor that holds the larger part of the main window. I think that is an improvement, since a small box split between two screens is awkward to read.

The comment above g_logoStep says that the box is centred, so it should also mention the work area. The worked example beside the formula remains correct as the centred value, and I extend it with one limit: an x of 350 for a box 300 wide moves to 300 when the work area ends at 600.

A test should open the box over a main window well inside the work area and expect the plain centred position, then over one pushed past the right and bottom edges and expect the box to end exactly at the work area's limits. A third case should minimise the main window and expect the box in the middle of the work area. Any existing test that checks the position with a main window near an edge still has to be checked against the new rule, though such a test probably uses a window that is fully visible.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Fills the About box with the operating system and processor lines, centres it and keeps a small
-// logo animation running. ShowAboutBox opens the dialog, AboutDlgProc serves it through a dialog
-// template that takes AboutInit as its argument, and AboutInit starts a one-second timer. Each
+// Fills the About box with the operating system and processor lines, centres it on the main window
+// within the work area of that window's monitor, and keeps a small logo animation running.
+// ShowAboutBox opens the dialog, AboutDlgProc serves it through a dialog template that takes
+// AboutInit as its argument, and AboutInit starts a one-second timer. Each
 // tick draws the icon that AboutLogoName gives for g_logoStep and then moves the step on.
 int g_logoStep = 1;  // kept between showings
 
@@ -38,17 +39,53 @@
     g_logoStep = (g_logoStep + 1) % 4;
 }
 
+// The work area (the screen without the taskbar) of the monitor that holds most of a window, or of
+// the nearest monitor when none holds it. A minimised window counts with its restored position.
+// False, with work as it was, when the system gives no answer.
+bool WorkAreaOf(HWND window, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Moves start by the least that brings a box of this length between low and high. A box longer than
+// that room starts at low, which keeps its caption and its left edge in view.
+int KeptInside(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 void AboutInit(HWND dialog)
 {
-    // Centred on the client area of the main window (or the owner).
+    // Centred on the client area of the main window (or the owner). A minimised window shows no
+    // client area, so the work area of its monitor stands in.
     HWND main = DigiMainWindow() ? DigiMainWindow() : GetParent(dialog);
-    RECT area = {}, box = {};
-    if (main && GetClientRect(main, &area)) {
+    RECT area = {}, box = {}, work = {};
+    const bool haveWork = main && WorkAreaOf(main, work);
+    bool haveArea = false;
+    if (haveWork && IsIconic(main)) {
+        area = work;
+        haveArea = true;
+    } else if (main && GetClientRect(main, &area)) {
         MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        haveArea = true;
+    }
+    if (haveArea) {
         GetWindowRect(dialog, &box);
-        // With an area from 100 to 900 and a box 300 wide, x is 100 + (800 - 300) / 2 = 350.
-        const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
-        const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+        // With an area from 100 to 900 and a box 300 wide, x is 100 + (800 - 300) / 2 = 350. A work
+        // area that ends at 600 then moves it to 300.
+        int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
+        int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+        if (haveWork) {
+            x = KeptInside(x, box.right - box.left, work.left, work.right);
+            y = KeptInside(y, box.bottom - box.top, work.top, work.bottom);
+        }
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     }
     OSVERSIONINFOA version = {};
